The command line tests check the out-buffer rules for only one text variant in several places. No size shorter or longer than the text is tried on the ANSI program getter, the wide switch value getter or the wide command line string. The ANSI getter is not asked about a switch that has no value, and the read-only global is offered just one variant of most editing exports. A host may use either variant, so a fault in the other would pass unnoticed. Extend the checks to those variants, keeping what is verified today.

Most exports in this suite that take or return text come in pairs, an A and a W variant, and a host picks whichever suits its own strings. The two variants of a pair probably share most of their implementation. The conversion and the final copy into the caller's buffer have to differ by character width, though, and that is where one variant can go wrong while the other stays right. So a rule proved on one variant says little about the other.

The rule that matters most here is the one for the out-buffer getters. The public header states it for every text getter: the result is the full length of the text, at most the given number of characters is copied, and no terminator is written. A host that sizes its buffer from the result relies on all three parts.

At present the size part of that rule is checked unevenly. The program test sets "progs" and calls only `ZincCommandLineGetProgramW`, with sizes 3, 5 and 9. The switch test calls `ZincCommandLineGetSwitchValueW` only through the file's reading helper, and `ZincCommandLineGetSwitchValueA` with the single size 1 for the one-character value "1". The wide command line string is compared only as a whole text, with no call that offers too little or too much room.

Two other places have the same kind of gap. The table of empty results asks `ZincCommandLineGetSwitchValueW` about the switch "bare", which has no value, but its neighbouring rows do not ask the A getter the same question. The test of the global command line tries one variant of each editing export that has two, for example `ZincCommandLineSetProgramA` without `ZincCommandLineSetProgramW`.

For the getters I could copy the three-row size table from the program test into each place that lacks it. That would repeat the same buffer filling and the same three comparisons with only the call changed, and each copy could drift from the others. A shared check that takes the getter and the expected text states the rule once. I write it as a pair, `ExpectBoundedCopyW` and `ExpectBoundedCopyA`, because the file's own reading helpers are already split by width and the call sites then look alike.

A single function template over the character type would avoid the second body. It would need the character type spelled out at each call, because a lambda does not let the compiler deduce the argument of `std::function`. The bodies are short, so I prefer two plain functions that a reader can follow without thinking about deduction.

Each helper walks through every size from 0 to four more than the length of the text. For "progs" that is 0 to 9, so the existing sizes 3, 5 and 9 are all still tried, along with the ones between them. The buffer is always five characters longer than the text, which leaves at least one marker beyond the largest size. That last position matters, because a getter that writes a terminator at the position given by the size is caught even when the size already exceeds the text.

Take the A getter with "progs" and size 3. The present program test never makes that call. With the helper, the call must return 5 and the ten-character buffer must read "pro#######". A getter that returned the copied count would give 3 and fail the first comparison, and one that put a terminator after "pro" would fail the second.

The switch value "1" shows the other side. The present check passes size 1 to the A getter and looks at two characters, so a terminator written only when there is room would not be seen. Under the helper the sizes run from 0 to 5 with six characters of storage. At size 5 the getter must return 1 and leave "1#####", and the W getter has to do the same with its own buffer.

Size 0 deserves a word, because it is how a host asks for the length. The helper passes a real buffer with size 0 and expects the full length back and every marker intact. That follows from the documented rule, which copies only when the size is above 0. It also separates the size from the pointer, since a getter that looked only at whether the buffer is null would copy in this case.

The code page needs care on the A side. Under 936 a character can take two bytes, and a size that falls between them would make the test assert how half a character is handled. I therefore give the A helper only ASCII text, "progs" and "1", where bytes and characters coincide on both pages. The W string may contain `facts_.present`, because its sizes count UTF-16 code units and the comparison does too.

The additions for the other two gaps are direct. A row for `ZincCommandLineGetSwitchValueA` on "bare" joins the empty results, with the same size of 8 as its neighbours, so it must return 0 and leave the markers in place. For the global command line I call the missing variants beside the ones already there, still before the comparison with the snapshot. The argument and wrapper W exports take narrow UTF-8 text, as the present `ZincCommandLinePrependWrapperW` call shows, so those calls keep plain string literals.

I considered turning the calls on the global into a labelled table with a comparison after each one. It would name the export that got through, but it is a lot of scaffolding for calls that return nothing and must all leave the same text behind. The single comparison afterwards still fails if any of them takes effect, since each one would change the program, a switch, an argument or the wrapper. The comment above the calls does need to change, because it should now say that both variants of each pair are tried.

The program test keeps its name and stays about the W getter, and the A getter gets a test of its own next to it, so a failure says which width broke without reading further. Failures inside a helper point at the helper's own line, so every comparison there carries the size. In the switch test the two widths can still be told apart by which helper reports. No export changes, and as far as I can tell from the documented rules each of these expectations should hold for the library as it stands.

@@ -61,6 +61,40 @@
               static_cast<int>(text.size()));
   }
   return text;
+}
+
+// Calls a getter with every size from 0 to 4 more than the text needs. Each call must return the
+// full length, not the number copied: a caller detects a cut text by comparing the result with the
+// size it passed.
+void ExpectBoundedCopyW(const std::function<int(wchar_t*, int)>& get,
+                        const std::wstring& text) {
+  // One character more than the largest size, so a write past the stated size always hits a '#'.
+  const size_t room = text.size() + 5;
+  for (size_t size = 0; size < room; ++size) {
+    std::wstring buffer(room, L'#');
+    EXPECT_EQ(get(&buffer[0], static_cast<int>(size)),
+              static_cast<int>(text.size())) << "size " << size;
+    // What fits of the text and then only markers, so a terminator would be noticed even where
+    // there is room for one.
+    std::wstring expected = text.substr(0, size);
+    expected.resize(room, L'#');
+    EXPECT_EQ(buffer, expected) << "size " << size;
+  }
+}
+
+// Works like ExpectBoundedCopyW, but the sizes are in bytes. Give it ASCII text only, so that no
+// size cuts a double-byte character in half.
+void ExpectBoundedCopyA(const std::function<int(char*, int)>& get,
+                        const std::string& text) {
+  const size_t room = text.size() + 5;
+  for (size_t size = 0; size < room; ++size) {
+    std::string buffer(room, '#');
+    EXPECT_EQ(get(&buffer[0], static_cast<int>(size)),
+              static_cast<int>(text.size())) << "size " << size;
+    std::string expected = text.substr(0, size);
+    expected.resize(room, '#');
+    EXPECT_EQ(buffer, expected) << "size " << size;
+  }
 }
 
 std::wstring ProgramW(ZincCommandLine* cl) {
@@ -199,13 +233,13 @@
     EXPECT_EQ(ZincCommandLineHasSwitchA(cl, "b"), 0);
     EXPECT_EQ(SwitchValueW(cl, L"a"), c.value);
     if (!c.value.empty()) {
-      // Two characters of storage, but a stated size of 1. The value "1" fills the single allowed
-      // character, and the second must keep its '#', which shows that no terminator is written
-      // beyond the stated size.
-      char one[2] = {'#', '#'};
-      EXPECT_EQ(ZincCommandLineGetSwitchValueA(cl, "a", one, 1), 1);
-      EXPECT_EQ(one[0], '1');
-      EXPECT_EQ(one[1], '#');
+      // The narrow text is written out, since "1" is the only value the rows store.
+      ExpectBoundedCopyA([cl](char* b, int s) {
+        return ZincCommandLineGetSwitchValueA(cl, "a", b, s);
+      }, "1");
+      ExpectBoundedCopyW([cl](wchar_t* b, int s) {
+        return ZincCommandLineGetSwitchValueW(cl, L"a", b, s);
+      }, c.value);
     }
     ZincStrDict* switches = ZincCommandLineGetSwitches(cl);
     ASSERT_NE(switches, nullptr);
@@ -235,6 +269,10 @@
        [](ZincCommandLine* cl, char*, wchar_t* w) {
          return ZincCommandLineGetSwitchValueW(cl, L"absent", w, 8);
        }},
+      {"GetSwitchValueA of a switch without value",
+       [](ZincCommandLine* cl, char* a, wchar_t*) {
+         return ZincCommandLineGetSwitchValueA(cl, "bare", a, 8);
+       }},
       {"GetSwitchValueW of a switch without value",
        [](ZincCommandLine* cl, char*, wchar_t* w) {
          return ZincCommandLineGetSwitchValueW(cl, L"bare", w, 8);
@@ -263,23 +301,18 @@
 
 TEST_F(CommandLineExports, ProgramWCopiesWholeCodeUnitsWithoutTerminator) {
   ZincCommandLineSetProgramW(cl_, L"progs");
-  // The copied count is the smaller of the size and the 5 characters of "progs". Size 3 copies
-  // "pro", and size 9 copies all 5 and leaves the rest alone even though a terminator would fit.
-  struct Case {
-    int size;
-    int copied;
-  } cases[] = {{3, 3}, {5, 5}, {9, 5}};
-  for (const Case& c : cases) {
-    wchar_t buffer[10];
-    wmemset(buffer, L'#', 10);
-    // The return value is 5 in each row, the full length and not the number copied. A caller
-    // detects a cut text by comparing the result with the size it passed.
-    EXPECT_EQ(ZincCommandLineGetProgramW(cl_, buffer, c.size), 5) << c.size;
-    EXPECT_EQ(std::wstring(buffer, c.copied),
-              std::wstring(L"progs", c.copied));
-    EXPECT_EQ(buffer[c.copied], L'#') << "wrote past the copy, size "
-                                      << c.size;
-  }
+  // The sizes run from 0 to 9. Size 3 copies "pro", and size 9 copies all 5 characters and leaves
+  // the rest alone even though a terminator would fit.
+  ExpectBoundedCopyW([this](wchar_t* b, int s) {
+    return ZincCommandLineGetProgramW(cl_, b, s);
+  }, L"progs");
+}
+
+TEST_F(CommandLineExports, ProgramACopiesWholeBytesWithoutTerminator) {
+  ZincCommandLineSetProgramA(cl_, "progs");
+  ExpectBoundedCopyA([this](char* b, int s) {
+    return ZincCommandLineGetProgramA(cl_, b, s);
+  }, "progs");
 }
 
 // Each A export takes the text in the code page, each UTF-16 W export as
@@ -477,8 +510,11 @@
   // The space inside this argument is the reason for the quotes in the expected string; without
   // them it would read as two arguments. The value "1" has no space and stays unquoted.
   ZincCommandLineAppendArgumentA(cl_, ("x " + facts_.present_bytes).c_str());
-  EXPECT_EQ(CommandLineStringW(cl_),
-            L"prog --a=1 \"x " + facts_.present + L"\"");
+  const std::wstring wide = L"prog --a=1 \"x " + facts_.present + L"\"";
+  EXPECT_EQ(CommandLineStringW(cl_), wide);
+  ExpectBoundedCopyW([this](wchar_t* b, int s) {
+    return ZincCommandLineGetCommandLineStringW(cl_, b, s);
+  }, wide);
   const std::string ansi = "prog --a=1 \"x " + facts_.present_bytes + "\"";
   EXPECT_EQ(ReadA([&](char* b, int s) {
               return ZincCommandLineGetCommandLineStringA(cl_, b, s);
@@ -523,15 +559,21 @@
   const std::wstring before = CommandLineStringW(global);
   EXPECT_FALSE(before.empty());
   const char* argv[] = {"other", "--zinc-edit"};
-  // From here each kind of edit is tried on the global: both forms of init, program, switch,
-  // switch with value, argument and wrapper. They return nothing, so a host learns that an edit
-  // was ignored only by reading back or by asking IsReadOnly first.
+  // From here each kind of edit is tried on the global: init, program, switch, switch with value,
+  // argument and wrapper, in the A and the W variant where there are two. They return nothing, so
+  // a host learns that an edit was ignored only by reading back or by asking IsReadOnly first.
   ZincCommandLineInitFromArgv(global, 2, argv);
+  ZincCommandLineInitFromStringA(global, "other --zinc-edit");
   ZincCommandLineInitFromStringW(global, L"other --zinc-edit");
   ZincCommandLineSetProgramA(global, "other");
+  ZincCommandLineSetProgramW(global, L"other");
   ZincCommandLineAppendSwitchA(global, "zinc-edit");
+  ZincCommandLineAppendSwitchW(global, L"zinc-edit");
+  ZincCommandLineAppendSwitchWithValueA(global, "zinc-edit", "1");
   ZincCommandLineAppendSwitchWithValueW(global, "zinc-edit", "1");
   ZincCommandLineAppendArgumentA(global, "zinc-edit");
+  ZincCommandLineAppendArgumentW(global, "zinc-edit");
+  ZincCommandLinePrependWrapperA(global, "zinc-edit");
   ZincCommandLinePrependWrapperW(global, "zinc-edit");
   EXPECT_EQ(CommandLineStringW(global), before);
   EXPECT_EQ(ZincCommandLineHasSwitchA(global, "zinc-edit"), 0);
